When an item cannot be moved into the library while results are being unpacked, the library is left half changed. Items moved earlier stay, files they replaced are gone, and the existing project folder is already in the Trash. A failed unpack should put the library back as it was: new files and folders gone, replaced files restored. The existing project folder should go to the Trash only after the items outside it are in place. If it is already there when the unpack fails, or something cannot be put back, the error should say so.

The final phase of `unpack` has three steps. It lists the staged files and folders, checks each one outside a project folder being replaced against the library for a file where a folder should go or the reverse, and then changes the library. That last step calls `moveToTrash` on the project folder if it is being replaced, and then walks the staged list. For a folder it calls `createDirectory`, and for a file it creates the parent folder and calls `moveFileTo`.

The weakness is what happens when one of those moves fails. The loop returns through `failStaged` with "could not move ... into the library", and nothing there reverses the items that have already arrived. `juce::File::moveFileTo` deletes an existing target before it renames, so a file replaced earlier in the loop is gone for good. The declared contract of the class is that the library changes only when the whole archive could be unpacked, and this path does not live up to it.

The collision check does not close the gap. It catches a mismatch between file and folder, but not a folder without write permission, a file that another program holds open, or a volume that goes away midway. The staging folder sits on the same volume, so the moves need no extra space, but the comment there promises protection only against a full disk.

Take a library that holds `Rock/Song/cover.jpg` and the project folder `Rock/Song/Mix`, and an archive with a new `cover.jpg`, `Mix/drums.wav` and `Mix/bass.wav` under the same song. Suppose the listing yields them in that order and the move of `bass.wav` fails. Today the old `Mix` is in the Trash, the old `cover.jpg` is deleted, and the library holds the new cover beside a `Mix` with drums but no bass. The error names only `bass.wav`.

I want the library changes recorded as they happen, so that they can be reversed from the last to the first. A small class in the anonymous namespace, `LibraryMoves`, keeps a list of steps. A step is either a path that is new in the library or a path whose earlier file now sits elsewhere. Undoing the first kind deletes the path, and undoing the second kind moves the earlier file back.

Copying the affected part of the library beforehand would be the obvious alternative, but audio files are large, and the existing design already avoids needing space in this phase. Renaming a replaced file into a sibling of the staging folder normally costs no space. I keep that folder outside `staging` because `failStaged` presumably deletes the staging folder, and a file that cannot be put back must survive that. Its name is the staging folder's name with `_Replaced` appended, and it is created only when there is a file to set aside.

Folders need care too. `createDirectory` makes missing parents without saying which, so `createFolder` first walks up to the nearest existing path and then creates and records each missing folder from the top down. On undo, `juce::File::deleteFile` removes a folder only when it is empty. If something else has put a file into a new folder in the meantime, that folder stays and the undo reports that it is incomplete.

The new path of a file is recorded before its move, not after. When a rename fails, `moveFileTo` can fall back to copying, and a copy that stops halfway may leave part of a file at the target. Recording first means the undo removes that remnant as well. If no file arrived at all, `deleteFile` on a missing path succeeds, so the early record does no harm.

The project folder is the one thing I cannot restore. `MoveToTrash` returns only a bool, so the unpacker never learns where the folder went. Renaming the project first and passing the renamed folder to the Trash would let me restore it, but the user would then find a folder with a strange name there, and callers would receive a different path from the one they get today. I prefer to make the call later and report the outcome honestly.

So the moves run in two passes. Items outside the replaced project go first, then `moveToTrash` is called, then the project's own items move in. Each staged item carries an `inProject` flag, computed with the same comparison that the collision check uses now. With no project to replace, the flag is false for all items and the first pass moves everything. If the Trash refuses, the first pass is undone and the existing message about the Trash is returned, so a clean undo leaves the files as they were.

With the same archive, the first pass sets the old `cover.jpg` aside under the name `0` and moves the new one in. The old `Mix` then goes to the Trash, and the new `Mix` and `drums.wav` follow. When `bass.wav` fails, the undo deletes `drums.wav`, the new `Mix` and the new cover, and puts the old cover back. The error reads "could not move Rock/Song/Mix/bass.wav into the library; the earlier project folder is in the Trash". If `cover.jpg` itself fails, `moveToTrash` is never called and the old project stays where it is.

The undo can fail as well, for instance when the volume has gone away. It then continues with the remaining steps, and the error gains a note that some changes to the library could not be taken back. If the folder of replaced files still exists, the note names it, so those files can be recovered by hand. On success, that folder is deleted just before the staging folder, which matches today's result, where replaced files do not survive.

For callers, the signature stays the same, and so do the collision text, the Trash text and the start of the move error. They can notice two things. `moveToTrash` now runs after the items outside the project have moved in, and a failure message may carry one of the new endings. The status poll passes its own Trash callback, and I should still check that it does not expect to run before every other library change.

A test should use a Trash callback that returns false, with an archive that also replaces a file outside the project and adds a new folder. It should check that the old file's content is back, the new folder is gone, and neither the staging folder nor its `_Replaced` sibling remains. A second test can have the callback move the project away and put a plain file at the project's path, so that the second pass fails, and check that the error mentions the Trash. A successful unpack over an existing file should leave the new content and no helper folder.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tamril::cloud
 {
@@ -43,12 +44,133 @@
     return file.getFullPathName().startsWith (prefix);
 }
 
+// One file or folder of the staging folder, and where it goes.
+struct StagedItem
+{
+    juce::File file;
+    juce::File target;
+    juce::String name;      // the path below the staging folder
+    bool inProject = false; // is, or lies in, the project folder being replaced
+};
+
+// Everything in the staging folder, a folder before what it holds.
+// replacedProject is no file when no project folder is replaced.
+std::vector<StagedItem> listStaged (const juce::File& staging, const juce::File& libraryFolder, const juce::File& replacedProject)
+{
+    std::vector<StagedItem> staged;
+    for (const auto& found : juce::RangedDirectoryIterator (staging, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = found.getFile();
+        const auto name = file.getRelativePathFrom (staging);
+        const auto target = libraryFolder.getChildFile (name);
+        const bool inProject = replacedProject != juce::File()
+                               && (target == replacedProject || liesBelow (target, replacedProject));
+        staged.push_back ({ file, target, name, inProject });
+    }
+    return staged;
+}
+
 int depthBelow (const juce::File& folder, const juce::File& root)
 {
     if (!liesBelow (folder, root))
         return 0;
     return juce::StringArray::fromTokens (folder.getRelativePathFrom (root), "/", {}).size();
 }
+
+// Moves staged items into the library and remembers each change, so that all
+// of them can be taken back when a later one fails. A file that an item
+// replaces is set aside in a folder of its own until the outcome is known.
+class LibraryMoves
+{
+public:
+    explicit LibraryMoves (const juce::File& folderForReplacedFiles) : replacedFolder (folderForReplacedFiles) {}
+
+    // False when the item could not be brought in; undo() then clears up
+    // whatever it left half done, too.
+    bool bringIn (const StagedItem& item)
+    {
+        if (item.file.isDirectory())
+            return createFolder (item.target);
+
+        if (!createFolder (item.target.getParentDirectory()) || !setAside (item.target))
+            return false;
+
+        // Noted before the move: one that stops half-way may leave a part of
+        // the file behind.
+        steps.push_back ({ item.target, {} });
+        return item.file.moveFileTo (item.target);
+    }
+
+    // Everything is in place: the replaced files are no longer needed.
+    void keep()
+    {
+        steps.clear();
+        removeFolder (replacedFolder);
+    }
+
+    // Takes the changes back, the latest first. Returns what an error text has
+    // to add about it: nothing when the library is as it was before them.
+    juce::String undo()
+    {
+        bool restored = true;
+        for (; !steps.empty(); steps.pop_back())
+        {
+            // Deleting a folder succeeds only when it is empty, so nothing
+            // that someone else put there meanwhile is lost.
+            const auto& step = steps.back();
+            const bool undone = step.keptAs == juce::File() ? step.path.deleteFile() : step.keptAs.moveFileTo (step.path);
+            restored = undone && restored;
+        }
+
+        // Stays when it still holds a file that could not be put back.
+        replacedFolder.deleteFile();
+
+        if (restored)
+            return {};
+        juce::String note ("; some changes to the library could not be taken back");
+        if (replacedFolder.exists())
+            note += ", replaced files are kept in " + replacedFolder.getFileName();
+        return note;
+    }
+
+private:
+    struct Step
+    {
+        juce::File path;   // what changed in the library
+        juce::File keptAs; // where the earlier file is now; none when the path is new
+    };
+
+    // Creates the folder and those of its parents that are missing.
+    bool createFolder (const juce::File& folder)
+    {
+        std::vector<juce::File> missing;
+        for (auto next = folder; !next.exists() && next != next.getParentDirectory(); next = next.getParentDirectory())
+            missing.push_back (next);
+
+        for (; !missing.empty(); missing.pop_back())
+        {
+            if (!missing.back().createDirectory())
+                return false;
+            steps.push_back ({ missing.back(), {} });
+        }
+        return folder.isDirectory();
+    }
+
+    bool setAside (const juce::File& file)
+    {
+        if (!file.existsAsFile())
+            return true;
+
+        const auto kept = replacedFolder.getChildFile (juce::String (static_cast<int> (steps.size())));
+        if (!replacedFolder.createDirectory() || !file.moveFileTo (kept))
+            return false;
+        steps.push_back ({ file, kept });
+        return true;
+    }
+
+    juce::File replacedFolder;
+    std::vector<Step> steps;
+};
 
 // Writes one entry; false when it could not be read whole or written
 // whole (a full disk included).
@@ -185,7 +307,8 @@
         return fail ("not enough free disk space in the library folder");
 
     // Unpack into a staging folder in the library root (same volume, so the
-    // final moves need no space and cannot half-fail on a full disk).
+    // final moves need no space and cannot half-fail on a full disk). When a
+    // move fails for another reason, those before it are taken back.
     if (!libraryFolder.createDirectory())
         return fail ("could not create the library folder");
     const auto staging = libraryFolder.getChildFile (".TAMRIL_Unpack_" + juce::Uuid().toString());
@@ -230,30 +353,49 @@
 
     // Nothing may stand in the way of a move (a folder where a file goes, or
     // a file where a folder goes) outside the project folder being replaced.
-    juce::Array<juce::File> staged;
-    for (const auto& item : juce::RangedDirectoryIterator (staging, true, "*", juce::File::findFilesAndDirectories))
-        staged.add (item.getFile());
-
+    const auto staged = listStaged (staging, libraryFolder, replaceProject ? project : juce::File());
     for (const auto& item : staged)
     {
-        const auto target = libraryFolder.getChildFile (item.getRelativePathFrom (staging));
-        if (replaceProject && (target == project || liesBelow (target, project)))
+        if (item.inProject)
             continue;
-        if (item.isDirectory() ? target.existsAsFile() : target.isDirectory())
-            return failStaged ("entry " + item.getRelativePathFrom (staging) + " collides with an entry in the library");
-    }
-
-    if (replaceProject && !(moveToTrash && moveToTrash (project)))
-        return failStaged ("the existing project folder " + project.getFileName() + " could not be moved to the Trash");
-
-    for (const auto& item : staged)
-    {
-        const auto target = libraryFolder.getChildFile (item.getRelativePathFrom (staging));
-        const bool moved = item.isDirectory() ? target.createDirectory().wasOk()
-                                              : target.getParentDirectory().createDirectory().wasOk() && item.moveFileTo (target);
-        if (!moved)
-            return failStaged ("could not move " + item.getRelativePathFrom (staging) + " into the library");
-    }
+        if (item.file.isDirectory() ? item.target.existsAsFile() : item.target.isDirectory())
+            return failStaged ("entry " + item.name + " collides with an entry in the library");
+    }
+
+    LibraryMoves moves (staging.getSiblingFile (staging.getFileName() + "_Replaced"));
+    bool projectTrashed = false;
+    auto failMoving = [&] (const juce::String& why)
+    {
+        auto text = why + moves.undo();
+        if (projectTrashed)
+            text += "; the earlier project folder is in the Trash";
+        return failStaged (text);
+    };
+
+    // Brings in the items inside or outside the replaced project folder;
+    // returns the name of the one that failed, or an empty text.
+    auto bringInItems = [&] (bool inProject)
+    {
+        for (const auto& item : staged)
+            if (item.inProject == inProject && !moves.bringIn (item))
+                return item.name;
+        return juce::String();
+    };
+
+    // The project folder cannot be fetched back from the Trash, so it goes
+    // there only once everything outside it is in place.
+    auto failed = bringInItems (false);
+    if (failed.isEmpty() && replaceProject)
+    {
+        if (!(moveToTrash && moveToTrash (project)))
+            return failMoving ("the existing project folder " + project.getFileName() + " could not be moved to the Trash");
+        projectTrashed = true;
+        failed = bringInItems (true);
+    }
+    if (failed.isNotEmpty())
+        return failMoving ("could not move " + failed + " into the library");
+
+    moves.keep();
 
     removeFolder (staging);
     outcome.ok = true;
